The test that refuses a malformed hive while another file is persisted can pass without testing anything. If the persisted file is never written, the test compares empty strings and still succeeds, because the file helpers hide failed opens and writes. Such failures should be reported. The test should also confirm that the load is refused because of the truncated value and that the registry is unchanged.

`readAll` returns an empty string when the file cannot be opened, which is also what an empty file gives, and its comment says so. `writeAll` streams into a temporary `std::ofstream` and never looks at the stream state. A caller therefore cannot tell a missing file from an empty one, and it does not learn that its input was never written.

`AMalformedHiveLeavesAPersistedFileUntouched` shows the consequence. Suppose `persistTo` stops writing the file. Then `saved` is "", and `saved.size() - 6` wraps around to a huge `size_t`. `substr(0, ...)` accepts that count and returns "", so `cut.reg` is written empty. An empty hive is presumably refused as well, so the `EXPECT_FALSE` holds. The last two comparisons are then "" against "", and the test passes although nothing was persisted. With the new lines, `readAll` reports the file it cannot open, and the `ASSERT_EQ` of `saved` against `exportText()` stops the test before the subtraction.

I want the open check inside `readAll` rather than beside each call, because a test that reads a file here expects it to exist. An `EXPECT_TRUE` is non-fatal, so it works in a function that returns a string, whereas an `ASSERT_` macro would not compile there. Its message carries the path, since the reported line is the helper's own. A file that exists and is empty still opens, so it still reads as "" without a failure. In `writeAll` the stream needs a name and an explicit `close()` before the check, because buffered bytes may only reach the file at that point and an error could otherwise go unseen. Closing there also keeps the promise that the text can be read back as soon as the function returns. Writing an empty text leaves the stream good, so that remains a valid call.

The test also needs to pin down its input and the reason for the refusal. In the normal case `saved` ends in `"Value"=dword:00000005` and a line feed, and removing six bytes leaves `"Value"=dword:000`. Today that ending is only claimed in a comment, and any refusal satisfies the `EXPECT_FALSE`, even one caused by `cut.reg` not being there. I assert the ending first. After the load I check that the error starts with the path of `cut.reg` and line 4, and that it mentions the 8 hex digits. The value is on line 4 because the header, a blank line and the key line come before it. The documented error form for `load` is path, line and then what is wrong, so a prefix check plus a search for the phrase is enough, and the full wording stays free.

Finally, `load` promises to leave the registry unchanged as well as the file. The test compares only the files at the end, so I add a comparison of `exportText()` with `saved`. That comparison is meaningful because the two are already known to be equal before the load.

@@ -22,19 +22,23 @@
 
 using Hive = RegistryTest;
 
-// Binary mode keeps the bytes as they are in the file. A file that cannot be opened gives an empty
-// string, the same as an empty file.
+// Binary mode keeps the bytes as they are in the file. A file that cannot be opened fails the test;
+// the empty string returned for it would otherwise pass for an empty file.
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Replaces what the file held. The temporary stream is closed at the end of the statement, so the
-// text can be read back as soon as this returns.
+// Replaces what the file held. The stream is closed before the check, so an error in writing out
+// the buffer is noticed too and the text can be read back as soon as this returns.
 void writeAll(const std::filesystem::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 std::string deepUtf8(size_t levels) {
@@ -298,15 +302,23 @@
   setDword(key, u"Value", 5);
   RegCloseKey(key);
   std::string saved = readAll(file);
+  // The comparisons at the end prove nothing unless the file really holds the registry by now.
+  ASSERT_EQ(saved, ce::registry::exportText());
   // The last line ends in dword:00000005 and a line feed. Taking six bytes off leaves dword:000,
   // too few digits to parse.
+  ASSERT_TRUE(saved.ends_with("\"Value\"=dword:00000005\n")) << saved;
   std::string text = saved.substr(0, saved.size() - 6);  // cut inside the last line
-  writeAll(folder.path() / "cut.reg", text);
-  std::string error;
-  EXPECT_FALSE(ce::registry::load(folder.path() / "cut.reg", error));
+  const std::filesystem::path cut = folder.path() / "cut.reg";
+  writeAll(cut, text);
+  std::string error;
+  EXPECT_FALSE(ce::registry::load(cut, error));
+  // Refused for the cut value and nothing else: it follows the header, a blank line and the key.
+  EXPECT_TRUE(error.starts_with(cut.string() + ":4: ")) << error;
+  EXPECT_NE(error.find("8 hex digits"), std::string::npos) << error;
   // A refused load must not write the persisted file, even though it read from another one.
   EXPECT_EQ(readAll(file), saved);
-  EXPECT_EQ(readAll(folder.path() / "cut.reg"), text);
+  EXPECT_EQ(readAll(cut), text);
+  EXPECT_EQ(ce::registry::exportText(), saved);
 }
 
 TEST_F(Hive, EveryChangeReplacesThePersistedFileAtomically) {
